The tests that read replies with COMscanf claim more about the caller's buffer than they check. Leftover bytes between the text and the end of the given size go unnoticed, and the aborted-read test never looks at its buffer. Both should fail when the buffer contents are wrong, since callers rely on them.

COMscanf promises that whatever part of the given size the reply does not use is zeroed. The table check fills the buffer with "#", so it could see a byte that was missed, but it then looks at only two bytes of the rest: the one right after the stored text and the one at c.size - 1. Its message says "the rest is zeroed", which is more than those two comparisons establish. Take the reply "ABC" and a size of 40. If only buffer[3] and buffer[39] were zeroed and bytes 4 to 38 still held "#", the present checks would all pass.

I compare the whole size at once: the expected text is padded with zeros to c.size and matched against the same number of bytes from the buffer. In the example this gives "ABC" followed by 37 zeros, so a single "#" among them fails the row. This covers the text, the first zero and the last byte, so the three separate comparisons become one. A loop over the remaining bytes would also work, but it could report a failure for each bad byte, while one string comparison shows the whole buffer once. The check that buffer[c.size] is still "#" stays.

The aborted read has a similar gap. Its buffer is uninitialised and only the two counts and the number of waiting bytes are checked, so the second read could return 3 with "BCA" in the buffer and still pass. I fill the buffer with "#" first, and after the second read I expect "ABC" and four zeros within the size of 7, with the eighth byte untouched.

After the aborted read itself I accept both "#" and zero. The promise is that nothing is stored and the answer is 0, and it does not clearly say whether the buffer is cleared in that case, so the test should not decide it. Any other value fails, for example a 0xFF left by storing the -1 that RXchar returns when no byte came. No behaviour of COMscanf changes, and I expect the sharper checks to hold because they follow from its documented contract.

@@ -390,9 +390,10 @@
         // the largest size for that reason.
         std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(run.COMscanf(buffer, c.size, c.terminator, c.firstMustBeSeparator), c.result);
-        EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored);
-        EXPECT_EQ(buffer[c.stored.size()], '\0') << "the rest is zeroed";
-        EXPECT_EQ(buffer[c.size - 1], '\0');
+        // Compared over the whole size, so that a "#" left anywhere behind the text is noticed.
+        std::string expected = c.stored;
+        expected.resize(c.size, '\0');
+        EXPECT_EQ(std::string(buffer, c.size), expected) << "the rest is zeroed";
         EXPECT_EQ(buffer[c.size], '#') << "nothing beyond size is written";
     }
 }
@@ -502,12 +503,18 @@
     line.Arrive("ABC");
     SetAbortRequest(true);
     char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
     // The request is seen before a character is taken, so the three stay on the line. The same
     // read gets them all once the request is withdrawn.
     EXPECT_EQ(protocol.COMscanf(buffer, 7, "\n", false), 0);
+    // Whether the buffer is left alone or zeroed is open; anything else was stored.
+    EXPECT_EQ(std::string(buffer, 7).find_first_not_of(std::string("#\0", 2)), std::string::npos)
+        << "an aborted read stores nothing";
     EXPECT_EQ(line.Waiting(), 3u);
     SetAbortRequest(false);
     EXPECT_EQ(protocol.COMscanf(buffer, 7, "\n", false), 3);
+    EXPECT_EQ(std::string(buffer, 7), "ABC" + std::string(4, '\0'));
+    EXPECT_EQ(buffer[7], '#') << "nothing beyond size is written";
 }
 
 } // namespace
